In the game options panel, a scroll speed or judgement timing value that has reached the end of its range looks the same as any other value. The player presses an arrow, the number stays put, and nothing explains why. Show the speed or timing value in a distinct colour while it is at its lowest or highest setting, and in its normal colour otherwise. The displayed texts must stay the same.

`updateLabels` reads the stored speed and offset from the bridge and passes them to three `setString` calls, and that is all it does. The text is therefore the only thing that it can change on screen. `GameOption` keeps the speed within -5 to 30 and the offset within -10 to 15, and its stepping functions return the limit again when the value is already there. A press at a limit therefore stores the same number and writes the same text, and the arrow gives its usual sound and motion, so the player cannot tell from the press that a limit has been reached.

The information needed is already available in `updateLabels`: the current value and the class constants for its range. I can add a small helper, `markLimit`, beside `tempoText`. It takes a label, a value and the two ends of the range, and sets the label's node colour. Doing this in `updateLabels` ties the colour to the same stored value as the text, so the two cannot disagree after any change that ends in that call. A setting that is already at a limit when the labels are first filled is also coloured, without a separate path.

I considered dimming or disabling the arrow that has run out. That would point at the exact direction, but `updateLabels` works with labels and has no handle on the arrows, so it would probably need new members in the header or a lookup by name. Adding a word or symbol to the text is worse, because the label strings are exposed through getters and `offsetStr` has a fixed format that tests compare. A colour leaves the strings alone. I use `setColor` because it multiplies the text's own colour: white then restores the normal look without the helper having to know or remember that colour.

Take speed 30. Today the label reads "4.0" and pressing the raising arrow gives "4.0" again, with no visual difference from 29, which reads "3.9". With the new lines, 30 still reads "4.0" but has the colour 255, 128, 96, while 29 is white. For the timing, 15 reads "+15" in the limit colour and 14 reads "+14" in white. The comparisons are `<=` and `>=`, so a stored value outside the range counts as being at the limit too, although its text is empty and the colour has no visible effect. The tempo label stays untinted, because it shows a result derived from the speed and has no range of its own.

A test should set the bridge to each end of both ranges, refresh the panel through a handler, and check `getColor` on the speed and offset labels. It should also step one away from a limit and confirm that the colour is white again, since a tint that sticks is the likeliest mistake here. One case with the speed at its limit and the offset at 0 would show that the two labels are judged independently. The existing string checks should hold as they are, because the same values still go to the same text functions.

@@ -27,6 +27,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f)", (noteSpeed * 0.1 + 1) * tempo);
     return text;
+}
+
+// The tint of a value that has reached the end of its range.
+constexpr engine::Color3B kLimitColour{255, 128, 96};
+
+// Tints a value that stands at either end of its range, where one of its two arrows no longer
+// changes it. The tint multiplies the text's own colour, so white gives the normal look back once
+// the value has moved inside the range again.
+void markLimit(engine::Label* label, int value, int lowest, int highest) {
+    const bool atLimit = value <= lowest || value >= highest;
+    label->setColor(atLimit ? kLimitColour : engine::Color3B::white());
 }
 
 }  // namespace
@@ -197,11 +208,16 @@
 }
 
 // Takes the values from the bridge rather than from the caller, so the labels show what was
-// actually stored. Call it after every change made there.
+// actually stored. Call it after every change made there. The tempo follows from the speed and has
+// no range of its own, so only the speed and the offset are marked at their limits.
 void GameOption::updateLabels() {
-    speedLabel_->setString(Vornix::speedStr(bridge->getNoteSpeed()));
-    tempoLabel_->setString(tempoText(bridge->getNoteSpeed(), tempo_));
-    offsetLabel_->setString(offsetStr(bridge->getNoteOffset()));
+    const int speed = bridge->getNoteSpeed();
+    const int offset = bridge->getNoteOffset();
+    speedLabel_->setString(Vornix::speedStr(speed));
+    tempoLabel_->setString(tempoText(speed, tempo_));
+    offsetLabel_->setString(offsetStr(offset));
+    markLimit(speedLabel_, speed, kSpeedMin, kSpeedMax);
+    markLimit(offsetLabel_, offset, kOffsetMin, kOffsetMax);
 }
 
 // The order matters in this handler and the three after it: the new value must be in the bridge
